In the bank tiles test, each check of a drawn colour turns a window position into whole pixels and reads the picture itself, and the memory bar checks fetch the segment list anew on every line. This repetition hides which point and which segment is being tested. Make these checks state just the point, segment and expected value, with the same positions, colours and tolerance as today.

The helper near compares a pixel that has already been read with a Color, allowing a difference of 3 per channel. The caller therefore has to do the rest: it calls lwtest::pixelAt, casts both coordinates to int and passes the result on. The tile loop does this once, with a local c that exists only so that its two members can be cast. The bar does it three times, and it keeps a separate y that is cast in advance. On those lines the casts and the nested call take up more room than the position and the colour, which are what the test is about.

The segment checks have a similar problem. Five expectations and the size assertion each go through bar.getSegments(), so the index and the expected width sit in the middle of a long expression. The accessor returns a const reference to the bar's vector, and nothing between these lines updates or resizes the bar. One local reference named segments therefore sees the same data as the repeated calls.

I move the pixel read into the helper and rename it drawnAt, because it now answers whether a picture has a colour at a point. It takes the surface, a glm::vec2 in window points and the Color. That suits both kinds of caller: centre already returns a glm::vec2, and the bar can pass its two coordinates in braces. A table of bar points in the manner of TileCase would also work, but for three points it needs a struct and a loop, and a failure would then need a trace to say which point it was. Three direct expectations keep their own line numbers. I also leave the result a plain bool, since richer failure output is a separate matter from removing the repetition.

The point to watch is the truncation. If r.x1 is 20.5 and r.y1 is 640.5, the first bar check today reads int(30.5) and int(643.5), which is pixel 30, 643. With drawnAt the values 30.5 and 643.5 arrive as floats and are cast inside the helper, which gives 30, 643 again. The tile centres are cast from the same glm::vec2 as before, only one call deeper. For the expected colour Color(1.0f, 0.0f, 0.71f), the conversion through toRgba and the tolerance of 3 stay as they are, so a pixel that passes now still passes, and one that is off by 4 in a channel still fails.

The change needs no further case, because the existing expectations are themselves what has to be preserved. All four segments keep their checks: half the bar for the first, zero width for the next two, and a start at half with a share of 0.244 for the last. The size assertion must stay ahead of the indexing, so that a short list stops the test before segments[3] is read. When a colour check fails, the only difference is the expression text that the test framework prints.

@@ -16,8 +16,10 @@
 
 class UploadBankTilesTest : public lwtest::UploadUiTest {};
 
-bool near(const lwtest::Rgba& p, const Color& c)
+// Whether the picture has the colour at a point given in window points, but for rounding.
+bool drawnAt(const platform::Surface8u& picture, const glm::vec2& point, const Color& c)
 {
+    const lwtest::Rgba p = lwtest::pixelAt(picture, int(point.x), int(point.y));
     const lwtest::Rgba want = lwtest::toRgba(ColorA(c, 1.0f));
     return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
 }
@@ -56,8 +58,7 @@
         UploadSelectBank& tile = *banks.getTile(t.bank);
         EXPECT_EQ(tile.getBankName().empty() ? std::string("Empty") : tile.getShortenedName(), t.shown);
         EXPECT_EQ(!tile.getEraseButton().isHidden(), t.erase);
-        const glm::vec2 c = centre(tile.getColourSquare());
-        EXPECT_TRUE(near(lwtest::pixelAt(frame, int(c.x), int(c.y)), t.square));
+        EXPECT_TRUE(drawnAt(frame, centre(tile.getColourSquare()), t.square));
     }
     // Too long: shortened with "...", the whole name kept for the tooltip.
     UploadSelectBank& last = *banks.getTile(3);
@@ -70,17 +71,18 @@
     MemoryIndicator& bar = banks.getMemoryIndicator();
     EXPECT_EQ(bar.getWidth(), dialog->getBanksRect().getWidth() - 60.0f);
     EXPECT_EQ(bar.getMemorySize(), 2000);
-    ASSERT_EQ(bar.getSegments().size(), 4u);
-    EXPECT_FLOAT_EQ(bar.getSegments()[0].getWidth(), bar.getWidth() / 2.0f);
-    EXPECT_EQ(bar.getSegments()[1].getWidth(), 0.0f);
-    EXPECT_EQ(bar.getSegments()[2].getWidth(), 0.0f);
-    EXPECT_FLOAT_EQ(bar.getSegments()[3].x1, bar.getWidth() / 2.0f);
-    EXPECT_FLOAT_EQ(bar.getSegments()[3].getWidth(), bar.getWidth() * 0.244f);
+    const std::vector<Rectf>& segments = bar.getSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_FLOAT_EQ(segments[0].getWidth(), bar.getWidth() / 2.0f);
+    EXPECT_EQ(segments[1].getWidth(), 0.0f);
+    EXPECT_EQ(segments[2].getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(segments[3].x1, bar.getWidth() / 2.0f);
+    EXPECT_FLOAT_EQ(segments[3].getWidth(), bar.getWidth() * 0.244f);
     const Rectf r = bar.getRect();
-    const int y = int(r.y1 + 3.0f);
-    EXPECT_TRUE(near(lwtest::pixelAt(frame, int(r.x1 + 10.0f), y), Color(1.0f, 0.0f, 0.71f)));
-    EXPECT_TRUE(near(lwtest::pixelAt(frame, int(r.x1 + r.getWidth() * 0.6f), y), Color(1.0f, 0.36f, 0.0f)));
-    EXPECT_TRUE(near(lwtest::pixelAt(frame, int(r.x1 + r.getWidth() * 0.9f), y), Color(0.159f)));
+    const float y = r.y1 + 3.0f;
+    EXPECT_TRUE(drawnAt(frame, {r.x1 + 10.0f, y}, Color(1.0f, 0.0f, 0.71f)));
+    EXPECT_TRUE(drawnAt(frame, {r.x1 + r.getWidth() * 0.6f, y}, Color(1.0f, 0.36f, 0.0f)));
+    EXPECT_TRUE(drawnAt(frame, {r.x1 + r.getWidth() * 0.9f, y}, Color(0.159f)));
 
     // A click on a name uploads into that bank and makes it current; the tile shows pressed
     // until the release.
